`ombrix-cli ditch` answers for one water depth or one flow per run. Anyone who wants the rating curve of a rectangular ditch has to run it once per point and collect the answers by hand.

Let `--to` and `--step` turn the given `--depth` or `--flow` into a series, starting at the given value and printed as one table, or as one JSON document with `--json`. A value the tool cannot solve should keep its place with its message. Badly formed or overlong series should be usage errors. Runs without the two options must print what they print today.

`CmdDitch` accepts `--width`, `--n`, `--gradient`, `--depth`, `--flow` and `--unit`, fills one `DitchToolInputs`, calls `DitchToolCalc` once and prints one result. Nothing in it can hold more than one depth or flow. A rating curve is the ordinary way to look at a channel, so the missing piece is a way to name several values in one run.

I take the given option as the start of the series and add `--to` for the end and `--step` for the spacing. `CliArgs` rejects options it is not told about, so both words are usage errors today and no working command line changes its meaning. A comma list inside `--depth` would be the other obvious form, but it would make a text that `ReadPositiveNumber` refuses today mean something new, and a curve of twenty points would be tedious to type.

The series applies to whichever of `--depth` and `--flow` is given. The command already insists on exactly one of them, so there is no doubt about which quantity runs. Both directions are useful: depths give the capacity curve, and flows give the water depth for each of several storms.

The tool inputs take texts, not numbers, so the series is a list of texts produced by `FormatGeneral`. Each value is computed as the first value plus a multiple of the step, rather than by adding the step repeatedly, so rounding errors do not accumulate. The 15 significant digits of `FormatGeneral` then remove what is left of the binary error.

The number of steps needs care. For `--depth 0.1 --to 0.3 --step 0.1`, the quotient (0.3 - 0.1) / 0.1 comes out just below 2 in double precision, and a bare `std::floor` would give 1 and lose the last row. With an allowance of 1e-9 before the floor it gives 2, and the texts are "0.1", "0.2" and "0.3". The third sum is slightly above 0.3 as a double, but it prints as "0.3". When the step does not land on the end, as with `--to 0.35`, the series stops at 0.3.

Today that same command line ends at the argument parser, because `--to` is unknown. Without `--to` and `--step`, `SeriesTexts` returns an empty list, and the command goes on to the single `DitchToolCalc` call exactly as it does now.

Wrong series are usage errors, like the other wrong options. `PositiveNumberText` already produces the messages for a missing option and for a value that is not above 0, so giving only one of the two new options reports the other as missing, and `--step 0` names the option and its text. An end below the start gets its own message, while an end equal to the start is a series of one row.

I also limit the length to 1000 values. A step mistyped by a few powers of ten would otherwise flood the terminal and hold every outcome in memory. From 0.001 to 1 in steps of 0.001 is exactly 1000 values and passes, while going on to 2 is refused. The comparison is made on the double before it is converted to `int`, so an enormous quotient cannot overflow the conversion.

A series can contain values that fail. According to its header, the depth search gives up at `MaxDitchDepth`, so a flow series can start with solvable flows and end with flows no depth carries. Stopping at the first failure would throw away good rows, so a failed value keeps its row and shows the tool's message in place of the figures. The exit code is 0 when at least one value has a result and 1 when none has, which still lets a script notice a table without any answer.

An `InputError` is different, because it means a text does not read, and it becomes a `UsageError` as it does in the single run. It is hardly reachable for generated values, except perhaps at the very edge of the double range. I still calculate all outcomes before writing anything, so an exception cannot leave half a table or an unclosed JSON document on the output.

The text form is separated by tabs, because Chinese headings do not align by character count and tabs paste cleanly into a spreadsheet. For depths, the first two columns are depth and flow in L/s. For flows, they are the given flow in its own unit and the depth found. Velocity, Froude number and regime follow in both cases.

For JSON, the current code writes the given values and the results in one long chain. I split that chain into `DitchInputMembers` and `DitchResultMembers` and let both forms use them, so a series row has the same member names and order as a single result. The single document keeps its order: known, width, roughness, gradient, depth, flow, and the rest through regimeLine. Writing a second copy of the chain for the series would be shorter now, but the two would soon drift apart.

One detail matters for a flow series. The `flow` member is `section.flow`, the capacity at the depth found, and the search works on a grid of 0.001 m, so this is usually a little more than the flow asked for. Each row therefore also carries `given`, and the document names its `unit` once: "m" for depths, or the item of `FlowUnitTexts` for flows. The single document has no such members, and I leave it that way so its readers see no difference.

Tests should pin the three rows for 0.1 to 0.3 by 0.1, since that is where the allowance works, and a series whose step misses the end. They should cover each usage error, the limit at 1000 and just past it, and a flow series that mixes solvable and unsolvable flows, with its exit code. A comparison of the single JSON document before and after protects the split. The usage words of the subcommand belong to the `Command` table, which this change leaves alone, so the help text still has to be brought up to date separately.

@@ -1,4 +1,5 @@
 // ombrix-cli pipe-size and ditch: the rain pipe tool and the rectangular ditch tool, headless.
+// ditch also runs over a series of depths or flows (--to, --step).
 #include "Cli.h"
 #include "CliArgs.h"
 #include "CliCatalogue.h"
@@ -8,6 +9,8 @@
 #include "text/NumberFormat.h"
 #include "tools/DitchTool.h"
 #include "tools/PipeTool.h"
+
+#include <cmath>
 
 namespace ombrix::cli {
 
@@ -27,6 +30,33 @@
     return *text;
 }
 
+/// The most values one series may have: a longer one is most likely a mistyped step.
+constexpr int MaxSeriesValues = 1000;
+
+/// The values from that of `option` by --step up to --to, as the texts the tool inputs take. Empty
+/// without --to and --step: the run is then for the one value of `option`.
+std::vector<std::string> SeriesTexts(const CliArgs& args, const std::string& option, const char* caption)
+{
+    if (!args.Value("--to") && !args.Value("--step"))
+        return {};
+    // With only one of the two given, the other is reported as missing here.
+    const double first = *ReadPositiveNumber(PositiveNumberText(args, option, caption));
+    const double last = *ReadPositiveNumber(PositiveNumberText(args, "--to", caption));
+    const double step = *ReadPositiveNumber(PositiveNumberText(args, "--step", caption));
+    if (last < first)
+        throw UsageError("--to 不能小于 " + option);
+    // The allowance keeps an end that is missed only by rounding: (0.3 - 0.1) / 0.1 is just below 2.
+    const double steps = std::floor((last - first) / step + 1e-9);
+    if (steps >= MaxSeriesValues)
+        throw UsageError("一次最多计算 " + std::to_string(MaxSeriesValues) + " 个值，请增大 --step");
+    // Each value is computed from the first one, so that rounding errors do not add up, and the 15
+    // digits of FormatGeneral drop what is left of them.
+    std::vector<std::string> texts;
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        texts.push_back(FormatGeneral(first + i * step));
+    return texts;
+}
+
 // Without --unit the flow is in L/s. A text that FlowUnitFromText does not recognise throws,
 // naming the three accepted forms.
 FlowUnit UnitOption(const CliArgs& args)
@@ -46,12 +76,93 @@
     json.Key(key).BeginObject().Member("ls", m3s * 1000).Member("m3s", m3s).Member("m3h", m3s * 3600).EndObject();
 }
 
+/// The given values of a ditch as members of the current object.
+void DitchInputMembers(JsonWriter& json, const DitchToolInputs& inputs)
+{
+    // Width, roughness and gradient are parsed again from the checked texts, so each dereference
+    // has a value.
+    json.Member("known", inputs.knownDepth ? "depth" : "flow")
+        .Member("width", *ReadPositiveNumber(inputs.widthText))
+        .Member("roughness", *ReadPositiveNumber(inputs.roughnessText))
+        .Member("gradient", *ReadPositiveNumber(inputs.gradientText));
+}
+
+/// A successful ditch calculation as members of the current object.
+void DitchResultMembers(JsonWriter& json, const DitchToolOutcome& outcome)
+{
+    const DitchSection& section = outcome.section;
+    json.Member("depth", outcome.depth);
+    FlowMembers(json, "flow", section.flow);
+    // The regime name is derived from the same Froude number that is written next to it.
+    json.Member("area", section.area)
+        .Member("wettedPerimeter", section.wettedPerimeter)
+        .Member("hydraulicRadius", section.hydraulicRadius)
+        .Member("velocity", section.velocity)
+        .Member("froude", outcome.froude)
+        .Member("regime", FlowRegimeName(outcome.froude))
+        .Member("resultLine", outcome.resultLine)
+        .Member("regimeLine", outcome.regimeLine);
+}
+
 // L/s and m3/h are rounded to 4 decimals, while m3/s is printed as it is. For example, 0.05 gives
 // "50 L/s（0.05 m3/s，180 m3/h）".
 std::string FlowText(double m3s)
 {
     return FormatGeneral(RoundDecimals(4, m3s * 1000)) + " L/s（" + FormatGeneral(m3s) + " m3/s，" +
            FormatGeneral(RoundDecimals(4, m3s * 3600)) + " m3/h）";
+}
+
+/// The ditch tool over a series of depths or flows: one table line or JSON row per value. A value
+/// that fails keeps its row, with the tool's message in place of the result. Returns 0 when at least
+/// one value has a result, otherwise 1.
+int DitchSeries(DitchToolInputs inputs, const std::vector<std::string>& series, bool asJson, CliContext& context)
+{
+    // Everything is calculated before the first output, so that an error leaves no half document.
+    std::vector<DitchToolOutcome> outcomes;
+    int exitCode = 1;
+    for (const std::string& text : series) {
+        (inputs.knownDepth ? inputs.depthText : inputs.flowText) = text;
+        outcomes.push_back(DitchToolCalc(inputs));
+        if (outcomes.back().kind == DitchToolOutcome::Kind::InputError)
+            throw UsageError(outcomes.back().message);
+        if (outcomes.back().kind == DitchToolOutcome::Kind::Success)
+            exitCode = 0;
+    }
+    const std::string unit =
+        inputs.knownDepth ? std::string("m") : FlowUnitTexts()[static_cast<std::size_t>(inputs.flowUnit)];
+
+    if (!asJson) {
+        context.out << (inputs.knownDepth ? "水深(m)\t最大流量(L/s)" : "流量(" + unit + ")\t水深(m)")
+                    << "\t流速(m/s)\t弗劳德数\t流态\n";
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const DitchToolOutcome& outcome = outcomes[i];
+            context.out << series[i] << '\t';
+            if (outcome.kind != DitchToolOutcome::Kind::Success) {
+                context.out << outcome.message << '\n';
+                continue;
+            }
+            context.out << (inputs.knownDepth ? FormatDecimals(2, outcome.section.flow * 1000)
+                                              : FormatDecimals(3, outcome.depth))
+                        << '\t' << FormatDecimals(2, outcome.section.velocity) << '\t'
+                        << FormatDecimals(2, outcome.froude) << '\t' << FlowRegimeName(outcome.froude) << '\n';
+        }
+        return exitCode;
+    }
+    JsonWriter json(context.out);
+    json.BeginObject();
+    DitchInputMembers(json, inputs);
+    json.Member("unit", unit).Key("rows").BeginArray();
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        // "given" is in `unit`; the flow of the result is the capacity at the depth.
+        json.BeginObject().Member("given", *ReadPositiveNumber(series[i]));
+        if (outcomes[i].kind == DitchToolOutcome::Kind::Success)
+            DitchResultMembers(json, outcomes[i]);
+        else
+            json.Member("message", outcomes[i].message);
+        json.EndObject();
+    }
+    json.EndArray().EndObject().Finish();
+    return exitCode;
 }
 
 } // namespace
@@ -154,12 +265,13 @@
 
 int CmdDitch(const std::vector<std::string>& words, CliContext& context)
 {
-    const CliArgs args(words, {"--width", "--n", "--gradient", "--depth", "--flow", "--unit"}, {"--json"});
+    const CliArgs args(words, {"--width", "--n", "--gradient", "--depth", "--flow", "--unit", "--to", "--step"},
+                       {"--json"});
     if (!args.Positional().empty())
         throw UsageError("ditch 不需要位置参数：" + args.Positional().front());
     const bool knownDepth = args.Value("--depth").has_value();
     // Exactly one of --depth or --flow must be given. A known depth yields the flow, and a known
-    // flow yields the depth.
+    // flow yields the depth. --to and --step make a series of the given one.
     if (knownDepth == args.Value("--flow").has_value())
         throw UsageError("请给出 --depth（求流量）或 --flow（求水深）之一");
     // --unit only describes a given flow, so it is refused alongside --depth.
@@ -179,6 +291,11 @@
         inputs.flowText = PositiveNumberText(args, "--flow", DitchFieldCaption(DitchToolField::Flow));
     // With --depth, --unit was refused earlier, so this gives the default L/s.
     inputs.flowUnit = UnitOption(args);
+    const std::vector<std::string> series =
+        SeriesTexts(args, knownDepth ? "--depth" : "--flow",
+                    DitchFieldCaption(knownDepth ? DitchToolField::Depth : DitchToolField::Flow));
+    if (!series.empty())
+        return DitchSeries(inputs, series, args.Flag("--json"), context);
 
     const DitchToolOutcome outcome = DitchToolCalc(inputs);
     if (outcome.kind == DitchToolOutcome::Kind::InputError)
@@ -192,28 +309,11 @@
         context.out << outcome.resultLine << '\n' << outcome.regimeLine << '\n';
         return 0;
     }
-    const DitchSection& section = outcome.section;
     JsonWriter json(context.out);
-    // Width, roughness and gradient are parsed again from the checked texts, so each dereference
-    // has a value. The regime name is derived from the same Froude number that is written next to
-    // it.
-    json.BeginObject()
-        .Member("known", knownDepth ? "depth" : "flow")
-        .Member("width", *ReadPositiveNumber(inputs.widthText))
-        .Member("roughness", *ReadPositiveNumber(inputs.roughnessText))
-        .Member("gradient", *ReadPositiveNumber(inputs.gradientText))
-        .Member("depth", outcome.depth);
-    FlowMembers(json, "flow", section.flow);
-    json.Member("area", section.area)
-        .Member("wettedPerimeter", section.wettedPerimeter)
-        .Member("hydraulicRadius", section.hydraulicRadius)
-        .Member("velocity", section.velocity)
-        .Member("froude", outcome.froude)
-        .Member("regime", FlowRegimeName(outcome.froude))
-        .Member("resultLine", outcome.resultLine)
-        .Member("regimeLine", outcome.regimeLine)
-        .EndObject()
-        .Finish();
+    json.BeginObject();
+    DitchInputMembers(json, inputs);
+    DitchResultMembers(json, outcome);
+    json.EndObject().Finish();
     return 0;
 }
 
